The real-window test gives the fake helper one fixed set of traffic figures, so a status page that reads traffic once after connecting and then freezes looks the same as one that keeps up. Let the test change the reported traffic while the window is connected, and check that the upload rate, download rate and active connection count on the page follow. Include figures on both sides of the switch from KB/s to MB/s and one that rounds down to zero. The page should still say it is connected throughout. The figures reported at the start must stay as they are.

The fake helper in this test answers a traffic request by building a `diagnose_schema::TrafficStats` message from three literals: 3 active connections, 2560 bytes per second sent and 1048576 received. Every request during the test therefore gets the same message. `HelperSide`, the state shared between the test and the answer function, holds only `asked_proxy` and `proxy_on`, so the test has no way to make the traffic move.

That leaves a gap in what the window test can prove. Live rates are only useful if they keep changing on the page, yet a window that fetched the figures once and never again would show the right text for constant input. The same goes for a window whose later results never reach the mounted nodes. The cause lies in the test's own helper side, not in the program, so the remedy belongs there too.

I make the three figures members of `HelperSide`, with the present literals as their initial values, and have the answer function load them for each request. A test that never touches them gets exactly the figures it gets today. The members are atomics because the answer function runs on the fake helper's thread while the test writes from the GTK main thread; `proxy_on` is already shared in that way. I choose `std::uint32_t` because every sample fits in it and it widens safely into a larger schema field.

The alternative would be to install a second handler on the fake helper halfway through the test. That would mean repeating the status and proxy answers, or wrapping the existing function, just to vary three numbers. Keeping the numbers beside `proxy_on` is smaller and follows the pattern the test already uses. A small `TrafficSample` struct carries the figures together with the line the page should show for them, so each input sits next to its expected text.

The three atomics are written one after another, so a request that arrives in between can get a mixture of old and new figures. I accept that without a mutex, because `wait_for_text` turns the loop until the whole line matches. Each sample differs from the one before it in all three figures, so a mixed reply cannot produce the expected line; the page simply has to catch up on a later poll. This relies on the runtime poll asking for traffic repeatedly while connected, which is the behaviour the new check is there to pin down.

The expected texts follow from the documented contract of `rate_text`: MB/s with two decimals from 1048576 on, otherwise KB/s with none, rounded half to even. Take a sample of 3584 bytes per second up, 1048575 down and 12 connections. Under the present lines the helper cannot report it and keeps sending 2560, 1048576 and 3. Under the new lines the page has to show 4 KB/s up, 1024 KB/s down and 12 connections: 3584 is 3.5 KB, and 1048575 is one byte short of the switch to MB/s. The second sample reports 512 bytes per second down, which is half a kilobyte and reads as 0 KB/s, while its 1572864 up reads as 1.50 MB/s. The third puts both directions in MB/s with a three-digit count.

I run the samples after the picture of the connected window is saved and before the window closes. The picture keeps the initial figures that way, and the clipboard checks above it are not disturbed. After each sample I also read the title and expect it to say 已连接, since new traffic figures must not disturb the connection state. A failed wait prints its own error, which carries the last text seen, and the remaining samples still run because the check is an expectation and not an assertion.

Two comments need to change with this. The one above the answer function says that traffic is fixed, which stops being true, and the description at the top of the file should mention that the traffic is followed as it changes. The samples use fixed-width integers, so I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // The root view in a real WebKitGTK window on a virtual display, against the fake helper and
 // a real store in a temporary configuration directory: pointer clicks import a local Surge
 // profile, connect (the connecting state first, then the helper's state and traffic) and copy
-// the terminal command to the clipboard; a store that cannot be read shows its error.
+// the terminal command to the clipboard; the connected page follows the traffic as it changes;
+// a store that cannot be read shows its error.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,14 +40,32 @@
 
 using desktop::views::testing::RealWindow;
 
+// Traffic figures for the helper to report, and the line the status page shows for them.
+struct TrafficSample {
+    std::uint32_t tx_bps;
+    std::uint32_t rx_bps;
+    std::uint32_t active_connections;
+    std::string stats_line;
+};
+
 // What the fake helper was asked and what it reports.
 struct HelperSide {
     std::atomic<bool> asked_proxy = false;
     std::atomic<bool> proxy_on = false;
+    std::atomic<std::uint32_t> tx_bps = 2560;
+    std::atomic<std::uint32_t> rx_bps = 1048576;
+    std::atomic<std::uint32_t> active_connections = 3;
+
+    // A reply written meanwhile may mix old and new figures; the next one does not.
+    void report_traffic(const TrafficSample& sample) {
+        tx_bps = sample.tx_bps;
+        rx_bps = sample.rx_bps;
+        active_connections = sample.active_connections;
+    }
 };
 
 // The helper's answers: the reply to "set_system_proxy" is held until the test releases it
-// (and sets `proxy_on`); traffic is fixed.
+// (and sets `proxy_on`); traffic is what `side` holds when the request comes.
 shell::fake_helper::Reply answer(const shell::fake_helper::Frame& frame, HelperSide& side) {
     using shell::fake_helper::Reply;
     const auto request = desktop_helper_ipc::read_request(frame.json);
@@ -63,9 +83,9 @@
     if (std::holds_alternative<HelperRequest::TrafficStats>(request->command)) {
         capnp::MallocMessageBuilder message;
         auto stats = message.initRoot<diagnose_schema::TrafficStats>();
-        stats.setActiveConnections(3);
-        stats.setTxBps(2560);
-        stats.setRxBps(1048576);
+        stats.setActiveConnections(side.active_connections.load());
+        stats.setTxBps(side.tx_bps.load());
+        stats.setRxBps(side.rx_bps.load());
         const auto words = capnp::messageToFlatArray(message);
         const auto bytes = words.asBytes();
         return Reply{desktop_helper_ipc::write_response(HelperResponse::success("Traffic stats")
@@ -132,6 +152,21 @@
     g_free(copied);
     // A picture of the connected window for a person to look at.
     driver::save_snapshot(*host, "root-window-connected.png");
+
+    // The page keeps following the traffic while it stays connected.
+    const TrafficSample samples[] = {
+        // One byte below 1 MB/s still reads as KB/s.
+        {3584, 1048575, 12, "↑ 4 KB/s上传↓ 1024 KB/s下载12活跃连接"},
+        // Half a kilobyte rounds to the even zero.
+        {1572864, 512, 1, "↑ 1.50 MB/s上传↓ 0 KB/s下载1活跃连接"},
+        {104857600, 2621440, 240, "↑ 100.00 MB/s上传↓ 2.50 MB/s下载240活跃连接"},
+    };
+    for (const auto& sample : samples) {
+        side.report_traffic(sample);
+        const auto followed = driver::wait_for_text(*host, ".z-stats", sample.stats_line);
+        EXPECT_TRUE(followed) << followed.error().what();
+        EXPECT_EQ(driver::text_of(*host, ".z-status-title"), "已连接");
+    }
 
     EXPECT_TRUE((*window)->close()) << "a task is still running";
 }
